Reading the details of one corporation fills the caller's record field by field and reports a wrong-shaped answer only at the end, so the caller can be left with a mix of new and old values next to an error. The corporation list already avoids this by publishing its result whole. Make the details behave the same way: after a shape error the corporation fields of the record are exactly what they were before. The fields that a list entry and the details have in common should also be read in one place, so the two cannot drift apart. Successful results and error codes stay as they are.

The two parsers treat a wrong-shaped answer differently. The list parser collects its entries in a local list and returns the shape error before that list is published. The details parser assigns corpId, corpName and the other fields directly to the caller's record, and looks at ok only in its final return. By then every field has already been assigned.

The present comment admits this: it says that the record may be partly filled after a shape error and must not be used. So the guarantee depends on each caller reading and obeying a comment. The function could keep that promise itself, because it knows whether the answer was good before it returns.

The ordinary request path is less exposed. ParseJsonResult hands the parser a fresh record and stores it in the future only when the parser reports no error, so a half-read record is thrown away there. But ParseGetCorpInfoResponse is exported and is also called directly with a record that the caller owns. For such a caller the leftovers are real, and they are worst when the record already holds an earlier corporation.

Take a record that holds corpId "c1" and corpName "Alpha", and an answer with corpId "c2", corpName "Beta" and an object where maxFileSize should be a number. I expect UInt64 to clear ok for that value. Under the present lines the function returns the shape error, yet the record now says "c2" and "Beta", while maxFileSize holds whatever the reader returns for a bad value. With the new lines the return value is the same shape error, and the record still says "c1" and "Alpha" with its old maxFileSize.

The same answer with maxFileSize 1024 gives success in both cases, and the record ends with "c2", "Beta" and 1024. The difference is confined to the failing case, which is what I want: a caller that treats the record as unusable after an error loses nothing.

The way to get there is to read into a second OV_NDRESPAR_GETCORPINFO and assign it to the record once ok has been checked. I start that second record as a copy of the caller's, not as a new one. JsonResponseErrorCode takes the record before any field is read and probably stores the error value and the message in it. A freshly constructed record assigned back would overwrite that head with defaults, whereas a copy carries it along unchanged.

One alternative is a small local struct that holds only the corporation fields, followed by ten assignments into the record. That would name each field twice more, and a field added later could be read but never published. Assigning the whole record avoids that. The record is made of strings, flags and numbers, so the extra copy is cheap next to a network request. I also considered clearing the fields on error, but that would destroy values that the caller had before, and the list parser leaves its pointer alone in the same situation.

The second half of the work is the duplication. Seven fields are read in both parsers with the same key and the same reader call: corpId, corpName, managerName, wqId, createTime, modifyTime and isCreator. They are written out twice today, in different orders, so it takes a careful look to see that they agree. If one of the two changes and the other does not, the same corporation would look different depending on which request delivered it.

CORPBASE_INFO and OV_NDRESPAR_GETCORPINFO have no common base for these members, and giving them one would change public types. A function template in an unnamed namespace, ReadSharedCorpFields, works on either type because the member names are the same. It stays private to this source file and adds nothing to the interface.

maxFileSize must stay out of the shared part. It has the same key in both answers, but a list entry reads it with Int64 into a signed member, and the details read it with UInt64 into an unsigned one. Folding them together would change which values one of the two accepts. The existing warning about comparing the two is still useful, so I keep its content beside the list's own read, and the shared function's comment says why the field is missing there.

With the shared fields gone, what is left of an entry is short, and I move it into ReadCorpEntry, which takes the JSON value and the ok flag. The flag has to go in by reference, because the loop condition tests it before the next entry is indexed. A local flag inside the function would let the loop run on past a bad entry. The function returns the entry even when ok has been cleared, so the failing entry is still appended to the local list, and the comment below the loop about returning before publication remains accurate.

The order in which an entry's fields are read changes slightly, since the shared ones now come first. The calls are lookups by name and the outcome is a single flag, so the order should not affect the result. It probably makes no other difference either, though it is worth a quick check that the reader does nothing order-dependent, such as skipping later lookups in a way that matters.

An answer that carries a service error is unaffected. JsonResponseErrorCode still runs first on the caller's record and its error still returns before the copy is made, so the corporation fields are untouched in that case, as they are now. The comment above the details parser and the description at the top of the file both become false, so both need to say that the result is built aside and published whole.

A test should pin down the reused record: fill it from a good answer, parse a second answer whose corpId and corpName are new and whose last field has the wrong type, then expect the shape error and all ten corporation fields unchanged. A second case should start from a fresh record and expect empty strings, false flags and a maxFileSize of 0 after the same bad answer. For the list, one good entry with a distinct value in each field would confirm that none was lost in the move, and a bad second entry should still leave the list pointer as it was.

@@ -1,8 +1,9 @@
 /*
  * Asks for the list of the user's corporations or the details of one, using signed GET requests.
  * Both Execute methods sign the record, check the session and pass Send a delegate factory; the
- * delegate then runs the matching parser on the answer. The list parser builds its result aside
- * and publishes it whole, while the details parser writes straight into the record. The list
+ * delegate then runs the matching parser on the answer. Both parsers build their result aside and
+ * publish it whole, so an answer of the wrong shape leaves no half-read corporation in a record.
+ * The fields that a list entry and the details have in common are read by one function. The list
  * request also serves as the session keep-alive.
  */
 #include "api/corp_space.h"
@@ -30,6 +31,40 @@
 OV_NDRESPAR_GETCORPINFO::OV_NDRESPAR_GETCORPINFO() : NDRESPAR_BASE(kOpGetCorpInfo) {}
 OV_NDRESPAR_GETCORPINFO::~OV_NDRESPAR_GETCORPINFO() = default;
 
+namespace {
+
+// Reads the fields that a list entry and the details answer share by name and by type. Corp is
+// CORPBASE_INFO or OV_NDRESPAR_GETCORPINFO, which have no common base for them. maxFileSize is left
+// to the callers, because the two types hold it with different signedness.
+template <class Corp>
+void ReadSharedCorpFields(JsonObjectReader& reader, Corp& corp) {
+  corp.corpId = reader.Text("corpId");
+  corp.corpName = reader.Text("corpName");
+  corp.managerName = reader.Text("managerName");
+  corp.wqId = reader.Text("wqId");
+  corp.createTime = reader.Text("createTime");
+  corp.modifyTime = reader.Text("modifyTime");
+  corp.isCreator = reader.Bool("isCreator");
+}
+
+// Reads one entry of the list. The entry is returned even when its shape is wrong; ok then tells
+// the caller that it must not be published.
+std::shared_ptr<CORPBASE_INFO> ReadCorpEntry(const Json::Value& value, bool& ok) {
+  JsonObjectReader reader(value, ok);
+  auto corp = std::make_shared<CORPBASE_INFO>();
+  ReadSharedCorpFields(reader, *corp);
+  corp->userRole = reader.Int("userRole");
+  // Signed 64-bit here, but the details record holds its maxFileSize unsigned, so comparing the
+  // two needs a deliberate conversion.
+  corp->maxFileSize = reader.Int64("maxFileSize");
+  corp->corpFolderId = reader.Text("corpFolderId");
+  corp->shareFolderId = reader.Text("shareFolderId");
+  corp->corpUserId = reader.Text("corpUserId");
+  return corp;
+}
+
+}  // namespace
+
 // Fills record.list only after every entry has been read. An empty "data" array therefore gives an
 // empty list object, while an error leaves the pointer as it was, which is null in a new record.
 std::error_code ParseListCorpResponse(OV_NDRESPAR_LISTCORP& record, const Json::Value& root) {
@@ -44,23 +79,7 @@
   // indexed. If the second of three entries has a wrong shape, the loop ends after it and the
   // third is never read.
   for (Json::ArrayIndex i = 0; ok && i < data.size(); ++i) {
-    JsonObjectReader e(data[i], ok);
-    auto corp = std::make_shared<CORPBASE_INFO>();
-    corp->corpName = e.Text("corpName");
-    corp->isCreator = e.Bool("isCreator");
-    corp->corpId = e.Text("corpId");
-    corp->createTime = e.Text("createTime");
-    corp->modifyTime = e.Text("modifyTime");
-    corp->wqId = e.Text("wqId");
-    corp->userRole = e.Int("userRole");
-    corp->managerName = e.Text("managerName");
-    // Signed 64-bit here, but the details record holds its maxFileSize unsigned, so comparing the
-    // two needs a deliberate conversion.
-    corp->maxFileSize = e.Int64("maxFileSize");
-    corp->corpFolderId = e.Text("corpFolderId");
-    corp->shareFolderId = e.Text("shareFolderId");
-    corp->corpUserId = e.Text("corpUserId");
-    list->push_back(std::move(corp));
+    list->push_back(ReadCorpEntry(data[i], ok));
   }
   // The entry that failed was still appended to the local list, so this return must come before
   // the list is published; otherwise callers would see a half-read corporation.
@@ -71,8 +90,9 @@
   return std::error_code();
 }
 
-// Fields are assigned as they are read and ok is checked only at the end, so after a shape error
-// the record may be partly filled and must not be used.
+// Fills the corporation fields of the record only after all of them have been read. An error
+// leaves them as they were, which is empty in a new record and the earlier corporation in a
+// record that is used again.
 std::error_code ParseGetCorpInfoResponse(OV_NDRESPAR_GETCORPINFO& record,
                                          const Json::Value& root) {
   if (std::error_code error = JsonResponseErrorCode(record, root)) {
@@ -80,17 +100,18 @@
   }
   bool ok = true;
   JsonObjectReader reader(root, ok);
-  record.corpId = reader.Text("corpId");
-  record.corpName = reader.Text("corpName");
-  record.managerName = reader.Text("managerName");
-  record.wqId = reader.Text("wqId");
-  record.createTime = reader.Text("createTime");
-  record.modifyTime = reader.Text("modifyTime");
-  record.isCreator = reader.Bool("isCreator");
-  record.isPro = reader.Bool("isPro");
-  record.isExpire = reader.Bool("isExpire");
-  record.maxFileSize = reader.UInt64("maxFileSize");
-  return ok ? std::error_code() : apiops::ShapeError();
+  // A copy and not a new record: it keeps the error value and the message that the record holds
+  // by now, so assigning it back changes the corporation fields and nothing else.
+  OV_NDRESPAR_GETCORPINFO parsed = record;
+  ReadSharedCorpFields(reader, parsed);
+  parsed.isPro = reader.Bool("isPro");
+  parsed.isExpire = reader.Bool("isExpire");
+  parsed.maxFileSize = reader.UInt64("maxFileSize");
+  if (!ok) {
+    return apiops::ShapeError();
+  }
+  record = parsed;
+  return std::error_code();
 }
 
 namespace eRestAPI {
